The clipping checks for the additive blends cover only draws at the sprite's own size, onto a black target. Stretching is checked along a row only, never down a column. The header describes the particle blend as the sprite stretched over a rectangle, so a wrong source position in a stretched draw cut by the clip would go unnoticed. On black, a blend that overwrote the target would also look right in these checks. Extend them to stretched rectangles crossing the clip edges, to vertical stretching, and to a target that already holds light, at the depths they use now.

The weak spot is where two features of draw_additive meet. The header describes it as the sprite stretched over [x0, x1) x [y0, y1) and added to the target, so stretching is its normal use, and a rectangle on a moving object will sooner or later cross the clip. The present tests look at stretching and at clipping separately. MagnifiesByRepeatingAndShrinksBySkipping stretches but never clips, and ClipsAtEveryEdge clips but always passes k.x + 6 and k.y + 5, which is the sprite's own size.

The two interact through the source position. When the clip cuts off the left part of a rectangle, the first visible pixel has to sample the sprite at a position that depends on both the cut and the scale. At the sprite's own size the scale is 1, so code that advanced the source by target pixels instead of by scaled source pixels would still be correct in every row of clip_cases. That mistake is exactly what a clipping test for a stretching function should catch.

The stretch test has a second gap, since it only runs across. Its sprite is 4 x 1, its target is 8 x 1, and the lower bound passed is always 1. Vertical sampling is therefore exercised only at a ratio of 1. A renderer probably computes rows and columns in separate loops, so correct columns say little about rows.

The third gap is the black target. expect_copied_inside_clip expects the sprite's pixel inside the clip and 0 elsewhere, and the clipping test for additive_blit does the same. Adding to 0 and overwriting 0 give the same result, so these checks cannot tell a blend from a copy. Both tests can share the remedy, which is to start from a dim background and expect a sum.

For the stretch test I keep the three existing cases and run each of them on both axes. The four colours go into a 4 x 1 row and a 1 x 4 column, and both are drawn with the same size. For size 8 both must give samples 0, 0, 1, 1, 2, 2, 3, 3, and for size 2 they must give 0, 2. I also walk all 8 target pixels instead of stopping at the end of the rectangle. With size 2, pixels 2 to 7 must then stay black, which checks that the far bound is exclusive.

For clipping I extend the helper instead of writing a second one for stretched draws. It takes the rectangle's width and height, finds the offset i = x - x0, and expects sprite column i * sw / w, with the same form for rows. At the sprite's own size this reduces to column i, so the nine existing positions keep their meaning. The important point is that the offset is counted from the rectangle's own corner and not from the clip edge, because that is the property under test.

Take the new "doubled left" rectangle, which starts at x = -4 and is 12 wide, against a clip whose first column is 3. The first visible pixel has offset 7, and 7 * 6 / 12 is 3, so it shows the second copy of sprite column 3. The next pixel shows column 4. The present helper computes u = 7 there, finds it outside a sprite 6 wide, and would expect 0, so it cannot describe this draw at all. Code that restarted the source at the clip edge would show column 0 instead, and the new check would fail.

For the background I use channels 3, 2, 1. The sprite pixel at (5, 0) has channels 31, 4, 11. Today the expected value is 31, 4, 11, which an overwriting draw would also produce. Over the background the sum is 34, 6, 12 at depths 24 and 32, and 31, 6, 12 at depths 15 and 16, where red stops at its 5-bit maximum. Overwriting would leave green at 4 and blue at 11, so it fails at every depth.

That overflow means the expectation has to saturate, so a small helper adds two pixels channel by channel and caps each channel at the layout's own maximum. I could pick colours that never overflow and add the raw values, but then the clipped draws would say nothing about saturation in the last sprite column. Taking r_max, g_max and b_max from the layout also handles the 6-bit green of depth 16. The tint and a stay at 256, so each factor is 256 * 256 / 256 = 256 and the source is added without rounding.

Near-black source pixels need a look, because draw_additive adds nothing for them and the helper does not model that. The sprite's red is u * 5 + 6, which takes the values 6, 11, 16, 21, 26 and 31. The skip mask ignores only the lowest bit at 15 and 16 bits, and only the bit worth 4 at 24 and 32 bits. Each of these reds has another bit set, so no pixel of the sprite is skipped and the plain sum is right everywhere.

I choose the ratios with care. The renderer may divide for each pixel or may step through the source in fixed point, and a ratio that is not exact in binary could put a sample just below a whole source position. Doubling, halving and enlarging four times have steps of 0.5, 2 and 0.25, which are exact either way. A ratio that is not exact would test rounding instead of clipping, so I leave it out of the clip table.

The new rectangles cover the four edges with a doubled sprite, plus two shapes that the 6 x 5 size cannot give. One is 3 wide and 10 high, so the width is halved while the height is doubled, and swapping the two scales would show. It starts at x = 2, so the visible columns are 2 and 4. The other is 24 x 20 from (-2, 0) and extends past all four clip edges at once, which a 6 x 5 rectangle cannot do in a 12 x 12 clip.

additive_blit has no scale, so its cases stay as they are and only the target changes. Inside the block, the sprite and the clip, it must leave the saturated sum, and elsewhere the background. The condition that decides whether a pixel is drawn remains valid. The comment above it says that a target pixel shows a sprite pixel, which should become a statement about adding, and the overview comment on additive checks should mention sums.

Nothing is loosened by this. Each earlier position and stretch size is still run, at the same depths, and each comparison is still exact. Adding to a known background with full factors determines the result as completely as copying onto black did. The only new dependency is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,8 +17,8 @@
 // out in the test itself. Picture holds the bitmaps and reads and writes them through
 // pixel::with_layout, so one test body can serve several depths; the colour helpers build values
 // through the same layouts. Rotated draws are checked against a blend formula, additive ones
-// against literal results or exact copies. Case tables run under SCOPED_TRACE, so a failure names
-// its row.
+// against literal results, exact copies or channel sums. Case tables run under SCOPED_TRACE, so a
+// failure names its row.
 const int depths[] = {15, 16, 24, 32};
 
 // A bitmap that frees itself; every pixel starts as `fill`.
@@ -288,39 +289,75 @@
 }
 
 TEST(BlitStretch, MagnifiesByRepeatingAndShrinksBySkipping) {
-    Picture sprite(32, 4, 1);
-    for (int u = 0; u < 4; u++) sprite.set(u, 0, pack(32, 40 * (u + 1), 0, 0));
-    struct Case { int x1; std::vector<int> columns; };
-    // Column x samples the source at x * 4 / x1, rounded down. For x1 = 3 the positions are 0,
-    // 1.33 and 2.67, giving columns 0, 1 and 2, so the last source column is not shown.
+    // The same four colours as a row and as a column, so that each case runs on both axes.
+    Picture row(32, 4, 1), column(32, 1, 4);
+    for (int n = 0; n < 4; n++) {
+        row.set(n, 0, pack(32, 40 * (n + 1), 0, 0));
+        column.set(0, n, pack(32, 40 * (n + 1), 0, 0));
+    }
+    struct Case { int size; std::vector<int> samples; };
+    // Pixel i along the stretched axis samples the source at i * 4 / size, rounded down. For size
+    // = 3 the positions are 0, 1.33 and 2.67, giving 0, 1 and 2, so the last source pixel is not
+    // shown.
     const Case cases[] = {{8, {0, 0, 1, 1, 2, 2, 3, 3}}, {2, {0, 2}}, {3, {0, 1, 2}}};
     for (const Case &k : cases) {
-        Picture target(32, 8, 1);
-        draw_additive(target.bmp, sprite.bmp, 0, 0, k.x1, 1, 256, 256, 256, 256);
-        for (int x = 0; x < k.x1; x++) EXPECT_EQ(target.get(x, 0), sprite.get(k.columns[x], 0)) << x;
-    }
-}
-
-// What a 1:1 draw of `sprite` at (x0, y0) should leave in a target whose
-// pixels start at 0 and whose clip rectangle is (cl, ct)-(cr, cb).
-void expect_copied_inside_clip(const Picture &target, const Picture &sprite, int x0, int y0) {
+        SCOPED_TRACE(k.size);
+        Picture across(32, 8, 1), down(32, 1, 8);
+        draw_additive(across.bmp, row.bmp, 0, 0, k.size, 1, 256, 256, 256, 256);
+        draw_additive(down.bmp, column.bmp, 0, 0, 1, k.size, 256, 256, 256, 256);
+        for (int i = 0; i < 8; i++) {
+            // Past the end of the rectangle the target stays black.
+            const uint32_t expected = i < k.size ? row.get(k.samples[i], 0) : 0u;
+            EXPECT_EQ(across.get(i, 0), expected) << "across " << i;
+            EXPECT_EQ(down.get(0, i), expected) << "down " << i;
+        }
+    }
+}
+
+// `source` added to `dest` with factors of 256: each channel stops at its own
+// maximum.
+uint32_t sum(int depth, uint32_t dest, uint32_t source) {
+    uint32_t c = 0;
+    pixel::with_layout(depth, [&](auto l) {
+        using L = decltype(l);
+        c = L::pack(std::min(L::red(dest) + L::red(source), L::r_max),
+                    std::min(L::green(dest) + L::green(source), L::g_max),
+                    std::min(L::blue(dest) + L::blue(source), L::b_max));
+    });
+    return c;
+}
+
+// What `sprite` stretched over the w x h rectangle at (x0, y0) should leave in
+// a target whose pixels start at `background` and whose clip rectangle is
+// (cl, ct)-(cr, cb).
+void expect_added_inside_clip(const Picture &target, const Picture &sprite, uint32_t background,
+                              int x0, int y0, int w, int h) {
     const Bitmap *t = target.bmp;
+    const int sw = sprite.bmp->w, sh = sprite.bmp->h;
     for (int y = 0; y < t->h; y++)
         for (int x = 0; x < t->w; x++) {
-            const int u = x - x0, v = y - y0;
-            const bool drawn = x >= t->cl && x < t->cr && y >= t->ct && y < t->cb && u >= 0 &&
-                               v >= 0 && u < sprite.bmp->w && v < sprite.bmp->h;
-            ASSERT_EQ(target.get(x, y), drawn ? sprite.get(u, v) : 0u) << x << "," << y;
+            // Counted from the rectangle's own corner, wherever the clip cuts it.
+            const int i = x - x0, j = y - y0;
+            const bool drawn = x >= t->cl && x < t->cr && y >= t->ct && y < t->cb && i >= 0 &&
+                               j >= 0 && i < w && j < h;
+            const uint32_t expected =
+                drawn ? sum(t->depth, background, sprite.get(i * sw / w, j * sh / h)) : background;
+            ASSERT_EQ(target.get(x, y), expected) << x << "," << y;
         }
 }
 
-struct ClipCase { const char *what; int x, y; };
-// Positions of a 6 x 5 sprite against the clip (3, 4)-(15, 16). At "left", x = 1 puts sprite
+struct ClipCase { const char *what; int x, y, w, h; };
+// Rectangles for a 6 x 5 sprite against the clip (3, 4)-(15, 16). At "left", x = 1 puts sprite
 // column 2 on the first visible column, so a clip that forgot to advance the source would show
-// column 0 there.
+// column 0 there. At "doubled left" the first visible column is the second copy of sprite column
+// 3. The scales are all exact in binary, so no sample depends on how a step is rounded.
 const ClipCase clip_cases[] = {
-    {"inside", 6, 6}, {"left", 1, 6}, {"top", 6, 2}, {"right", 12, 7}, {"bottom", 7, 13},
-    {"top left", 0, 0}, {"bottom right", 13, 14}, {"outside left", -20, 6}, {"outside below", 6, 40},
+    {"inside", 6, 6, 6, 5}, {"left", 1, 6, 6, 5}, {"top", 6, 2, 6, 5}, {"right", 12, 7, 6, 5},
+    {"bottom", 7, 13, 6, 5}, {"top left", 0, 0, 6, 5}, {"bottom right", 13, 14, 6, 5},
+    {"outside left", -20, 6, 6, 5}, {"outside below", 6, 40, 6, 5},
+    {"doubled left", -4, 6, 12, 10}, {"doubled top", 3, -1, 12, 10},
+    {"doubled right", 9, 5, 12, 10}, {"doubled bottom", 3, 11, 12, 10},
+    {"half width, double height", 2, 5, 3, 10}, {"past every edge", -2, 0, 24, 20},
 };
 
 TEST(BlitStretch, ClipsAtEveryEdge) {
@@ -330,11 +367,13 @@
             Picture sprite(depth, 6, 5);
             for (int v = 0; v < 5; v++)
                 for (int u = 0; u < 6; u++) sprite.set(u, v, pack(depth, u * 5 + 6, v * 6 + 4, u + v * 4 + 6));
-            Picture target(depth, 20, 20);
+            // Not black, so that adding and overwriting leave different pixels.
+            const uint32_t background = pack(depth, 3, 2, 1);
+            Picture target(depth, 20, 20, background);
             target.bmp->cl = 3; target.bmp->ct = 4; target.bmp->cr = 15; target.bmp->cb = 16;
-            // Factors of 256 copy the sprite exactly onto black.
-            draw_additive(target.bmp, sprite.bmp, k.x, k.y, k.x + 6, k.y + 5, 256, 256, 256, 256);
-            expect_copied_inside_clip(target, sprite, k.x, k.y);
+            // Factors of 256 add the sprite's exact values.
+            draw_additive(target.bmp, sprite.bmp, k.x, k.y, k.x + k.w, k.y + k.h, 256, 256, 256, 256);
+            expect_added_inside_clip(target, sprite, background, k.x, k.y, k.w, k.h);
         }
 }
 
@@ -404,10 +443,11 @@
             Picture sprite(depth, 6, 5);
             for (int v = 0; v < 5; v++)
                 for (int u = 0; u < 6; u++) sprite.set(u, v, pack(depth, u * 5 + 6, v * 6 + 4, u + v * 4 + 6));
-            Picture target(depth, 20, 20);
+            const uint32_t background = pack(depth, 3, 2, 1);
+            Picture target(depth, 20, 20, background);
             target.bmp->cl = 3; target.bmp->ct = 4; target.bmp->cr = 15; target.bmp->cb = 16;
             additive_blit(sprite.bmp, target.bmp, k.sx, k.sy, k.dx, k.dy, k.w, k.h, 256, 256, 256, 256);
-            // Target pixel (x, y) shows sprite (x - dx + sx, y - dy + sy) where that
+            // Target pixel (x, y) gains sprite (x - dx + sx, y - dy + sy) where that
             // lies in the sprite, in the requested block and in the clip.
             for (int y = 0; y < 20; y++)
                 for (int x = 0; x < 20; x++) {
@@ -418,7 +458,9 @@
                     const bool drawn = x >= 3 && x < 15 && y >= 4 && y < 16 && u >= 0 && v >= 0 &&
                                        u < 6 && v < 5 && x >= k.dx && y >= k.dy &&
                                        x < k.dx + k.w && y < k.dy + k.h;
-                    ASSERT_EQ(target.get(x, y), drawn ? sprite.get(u, v) : 0u) << x << "," << y;
+                    const uint32_t expected =
+                        drawn ? sum(depth, background, sprite.get(u, v)) : background;
+                    ASSERT_EQ(target.get(x, y), expected) << x << "," << y;
                 }
         }
 }
